The import sheet's widgets depend on MarketplaceState's `changed` signal, but the tests read the state directly and never look at that signal. If an edit updated the state without announcing it, users would see stale ticks, progress or problem text while the tests still passed. Please cover this for the tab, repository, search, tick and command field edits, for fetches starting and ending, and for an install that starts and is then refused. Also cover editing the repository while its fetch is running: the old fetch must stop, deliver nothing, and leave the new repository searchable.

The tests around these lines act on the sheet and then ask the sheet itself what happened. After `setTicked(2, true)`, for example, the check reads `state->selected()` and expects `{2}`. That proves the state is right, but it says nothing about whether anyone was told. A real sheet is a set of widgets that redraw when `changed` arrives, so correct state that is never announced still looks wrong to the user.

MarketplaceState promises that `changed` follows every change of what the sheet shows. The fixture keeps spies called `added` and `dismissed`, which cover the end of an install. It has no counterpart for `changed`, so that promise goes unchecked, and it is the one the widgets rely on most.

The obvious step is a third QSignalSpy and a check that its count grows. I don't want that, because a count only shows that the signal fired at some point. If a method emitted `changed` first and altered a field afterwards, the count would still rise while the widgets drew the old value. Exact counts would be worse, since they would fix how many times a method emits, and that is an implementation detail.

Instead I use a small stand-in for the widgets, `SheetView`. It reads the sheet once when it is made and again each time `changed` arrives, and it keeps the last reading. A test can then compare what was drawn with what a fresh reading gives. If the two differ, something changed after the last signal, or without any signal. Extra emissions do no harm.

The reading is a vector of strings: the tab title, the search, the typed texts, the problem, the progress, the add button's label, and one line for each visible choice with its tick. Strings make a failed comparison readable, because GoogleTest prints both vectors. I leave out the result pointer, because a pointer to a released import is a poor thing to compare, and the choices themselves are what the user sees. I also leave out the command preview, since it derives from the three command texts that are already there.

Equality alone has a hole: a step that does nothing would pass. So `expectRedraw` also requires the drawn lines to differ from those before the step. That means I may only use it for steps that really alter the sheet. Ticking the installed choice 3, for instance, must not go through it, because the ticks stay at `{2}` there.

The two choices named beta make a good example. With index 1 ticked, the drawn lines for them are `[x] skills/beta` and `[ ] skills/beta`. After `setTicked(2, true)` they must be `[ ] skills/beta` and `[x] skills/beta`. The present check sees only that `selected()` is `{2}`, so it would pass even if the widgets still showed the tick on the first beta. With the new check, that stale drawing fails both comparisons. The button label is no help here, as one choice is ticked before and after.

Unticking index 1 while the ticks are `{0, 2}` deserves the same treatment. The call names one row, but it is the other beta row that loses its tick. A widget that updated only the row the user clicked would get this wrong, so the redraw has to come from the state.

The refused install has two moments worth checking. `addSelected` must announce that saving has begun, otherwise the progress text would never appear. When the install fails on the name `taken`, the progress must go and the problem text must come, again with a signal. The present lines run both steps and check only the final state, so a missing first redraw would go unnoticed. I don't compare the view after a successful install, because the sheet is dismissed then and what it still shows hardly matters.

One new test walks through the GitHub tab: switching to it, typing the repository, starting and finishing a fetch, ticking, searching and unticking. It then edits the repository to `owner/absent`, which is never published, so the second fetch ends in the `cannotDownload` text, and a tab switch clears that text. I use skills here because `publishSkills` already gives a repository with known names, and alpha and beta sort to indices 0 and 1.

A second test covers the command tab on a server sheet. `echo |` is refused at once by `addCommand`, which gives a problem to clear. Identifier, variables and command are then edited in turn, each after a fresh refusal. The command has to come last, because replacing `echo |` with `npx server-fs` removes the reason for the refusal. This pins down that editing any of the three fields clears the problem, and that the clearing reaches the view.

A third test edits the repository during a fetch. The gate holds the clone of `owner/one`, so the edit to `owner/two` certainly hits a running fetch. I wait for `cloneStarted()` before editing, and open the gate only afterwards, so that a clone which wrongly survived could go on and deliver. Since the absence of a late result can't be awaited as a condition, the test serves events for 400 milliseconds and then expects no result, no problem and a drawing that still matches a fresh reading.

After that, the temporary folder must become empty, which I check before the second search, because a fetched import keeps its own clone alive. Searching `owner/two` must then tick `duo`, the single skill it offers. This shows that the stopped fetch does not leave the sheet stuck.

Lifetimes need some care. A `SheetView` holds a reference to its sheet, so each test creates it after the sheet and it is destroyed first. The connection uses a QObject member of the view as its context, declared last, so the connection ends before the stored lines go away. I keep the view out of `sheet()` and the fixture, since a test may make several sheets and a view belongs to exactly one of them. The comment at the top of the file gets a sentence saying so.

@@ -3,7 +3,8 @@
  * repositories. A test publishes what it needs, builds a sheet, edits it and starts an action,
  * then lets settle serve the event loop until the work is over and checks the state, the signals
  * and the stored files. The signal spies belong to the latest sheet, while the library and the
- * published repositories are shared by all sheets of one test.
+ * published repositories are shared by all sheets of one test. A SheetView belongs to the one sheet
+ * it is made for and shows what widgets redrawing only on `changed` would show.
  */
 #include "screens/import/MarketplaceState.h"
 
@@ -23,6 +24,43 @@
 const QString usage = "Use autor/repositório, um link do GitHub ou npx skills add autor/repositório.";
 const QString cannotDownload =
     "Não foi possível baixar o repositório. Confira o endereço, o acesso público e a instalação do Git.";
+
+// Stands for the widgets: it reads the sheet when it is made and then only when `changed` arrives.
+// Declare it after its sheet, which it refers to.
+class SheetView {
+public:
+  explicit SheetView(const MarketplaceState& state) : state_(state), drawn_(read()) {
+    QObject::connect(&state, &MarketplaceState::changed, &context_, [this] { drawn_ = read(); });
+  }
+
+  // What the last `changed` left on the screen.
+  const std::vector<std::string>& drawn() const { return drawn_; }
+
+  // What the sheet should be showing now, one line for each thing, so a mismatch prints readably.
+  std::vector<std::string> read() const {
+    std::vector<std::string> lines{
+        "tab " + MarketplaceState::title(state_.tab()).toStdString(),
+        "filter " + state_.filter().toStdString(),
+        "input " + state_.input().toStdString(),
+        "command " + state_.command().toStdString(),
+        "identifier " + state_.identifier().toStdString(),
+        "variables " + state_.variables().toStdString(),
+        "problem " + state_.problem().value_or("none").toStdString(),
+        "progress " + state_.progress().value_or("none").toStdString(),
+        "button " + state_.addSelectedLabel().toStdString(),
+    };
+    for (int index : state_.visibleChoices()) {
+      const bool ticked = state_.selected().count(index) > 0;
+      lines.push_back((ticked ? "[x] " : "[ ] ") + state_.result()->choices()[size_t(index)].id());
+    }
+    return lines;
+  }
+
+private:
+  const MarketplaceState& state_;
+  std::vector<std::string> drawn_;
+  QObject context_;  // last, so the connection ends before the lines it writes to
+};
 
 class MarketplaceStateTest : public ImportFixture {
 protected:
@@ -50,6 +88,16 @@
     std::vector<std::string> names;
     for (int index : state.selected()) names.push_back(state.result()->choices()[size_t(index)].name());
     return names;
+  }
+
+  // For a step that alters what the sheet shows: the view must have been redrawn, and nothing may
+  // have changed after its last redraw.
+  static void expectRedraw(const SheetView& view, const std::string& step, const std::function<void()>& run) {
+    SCOPED_TRACE(step);
+    const std::vector<std::string> before = view.drawn();
+    run();
+    EXPECT_NE(view.drawn(), before);
+    EXPECT_EQ(view.drawn(), view.read());
   }
 
   // A fixture member, so it outlives the sheets, which are locals of the test bodies.
@@ -115,14 +163,16 @@
   EXPECT_EQ(state->result()->choices()[1].name(), "beta");
   EXPECT_EQ(state->addSelectedLabel(), "Adicionar");
   state->setTicked(1, true);
-  state->setTicked(2, true);
+  SheetView view(*state);
+  // Two rows change although one was ticked, and the button's label stays the same.
+  expectRedraw(view, "second beta ticked", [&] { state->setTicked(2, true); });
   EXPECT_EQ(state->selected(), (std::set<int>{2})) << "ticking the second beta unticks the first";
   state->setTicked(3, true);
   EXPECT_EQ(state->selected(), (std::set<int>{2})) << "an installed choice cannot be ticked";
   state->setTicked(0, true);
   EXPECT_EQ(state->addSelectedLabel(), "Adicionar (2)");
   // The tick sits on index 2 but index 1 is unticked: the name decides, so {0, 2} becomes {0}.
-  state->setTicked(1, false);
+  expectRedraw(view, "beta unticked", [&] { state->setTicked(1, false); });
   EXPECT_EQ(state->selected(), (std::set<int>{0})) << "unticking a name unticks each choice of it";
 
   // The search covers the name and the detail, without trimming.
@@ -169,8 +219,9 @@
   state->setTicked(0, true);
   state->setTicked(1, true);
   state->setFilter("ta");
-  state->addSelected();
-  settle(*state);
+  SheetView view(*state);
+  expectRedraw(view, "install started", [&] { state->addSelected(); });
+  expectRedraw(view, "install refused", [&] { settle(*state); });
   EXPECT_EQ(state->problem(), "Identificador duplicado ou já adicionado: taken");
   EXPECT_EQ(added->count(), 0);
   EXPECT_EQ(dismissed->count(), 0);
@@ -379,4 +430,71 @@
   EXPECT_EQ(stored(Kind::mcps), std::vector<std::string>{"navegador"});
 }
 
+TEST_F(MarketplaceStateTest, EachGithubStepRedrawsTheView) {
+  publishSkills("owner/many", {"alpha", "beta"});
+  auto state = sheet(Kind::skills);
+  SheetView view(*state);
+  expectRedraw(view, "tab", [&] { state->setTab(Tab::github); });
+  expectRedraw(view, "repository", [&] { state->setInput("owner/many"); });
+  expectRedraw(view, "fetch started", [&] { state->search(); });
+  expectRedraw(view, "fetch finished", [&] { settle(*state); });
+  expectRedraw(view, "tick", [&] { state->setTicked(1, true); });
+  expectRedraw(view, "search", [&] { state->setFilter("beta"); });
+  expectRedraw(view, "untick", [&] { state->setTicked(1, false); });
+  // Never published, so the second fetch ends in a problem instead of a result.
+  expectRedraw(view, "repository edited", [&] { state->setInput("owner/absent"); });
+  expectRedraw(view, "second fetch started", [&] { state->search(); });
+  expectRedraw(view, "second fetch failed", [&] { settle(*state); });
+  EXPECT_EQ(state->problem(), cannotDownload);
+  expectRedraw(view, "problem cleared", [&] { state->setTab(Tab::catalog); });
+}
+
+TEST_F(MarketplaceStateTest, EachCommandFieldEditClearsTheRefusalInTheView) {
+  auto state = sheet(Kind::mcps);
+  SheetView view(*state);
+  expectRedraw(view, "tab", [&] { state->setTab(Tab::command); });
+  expectRedraw(view, "refused command", [&] { state->setCommand("echo |"); });
+  // The command comes last: until it is replaced, every addCommand is refused again.
+  const std::vector<std::pair<std::string, std::function<void()>>> edits{
+      {"identifier", [&] { state->setIdentifier("fs"); }},
+      {"variables", [&] { state->setVariables("API_TOKEN"); }},
+      {"command", [&] { state->setCommand("npx server-fs"); }},
+  };
+  for (const auto& [field, edit] : edits) {
+    expectRedraw(view, "refusal before " + field, [&] { state->addCommand(); });
+    EXPECT_TRUE(state->problem());
+    expectRedraw(view, field, edit);
+    EXPECT_EQ(state->problem(), std::nullopt);
+  }
+}
+
+TEST_F(MarketplaceStateTest, EditingTheRepositoryStopsItsFetch) {
+  publishSkills("owner/one", {"solo"});
+  publishSkills("owner/two", {"duo"});
+  auto state = sheet(Kind::skills);
+  SheetView view(*state);
+  state->setTab(Tab::github);
+  state->setInput("owner/one");
+  closeGate();
+  state->search();
+  // The clone is held at the gate, so the edit meets a fetch in progress.
+  ASSERT_TRUE(waitFor([&] { return cloneStarted(); }));
+  EXPECT_EQ(state->progress(), "Buscando no GitHub…");
+  expectRedraw(view, "repository edited", [&] { state->setInput("owner/two"); });
+  EXPECT_FALSE(state->fetching());
+  // Opened after the edit, so a clone that survived it could go on and deliver its result.
+  openGate();
+  serveEvents(400);
+  EXPECT_EQ(state->result(), nullptr);
+  EXPECT_EQ(state->problem(), std::nullopt);
+  EXPECT_EQ(view.drawn(), view.read());
+  EXPECT_TRUE(waitFor([&] { return leftovers().empty(); })) << "the stopped clone leaves nothing behind";
+
+  // The sheet is not stuck: the edited repository can be fetched.
+  expectRedraw(view, "second fetch started", [&] { state->search(); });
+  expectRedraw(view, "second fetch finished", [&] { settle(*state); });
+  ASSERT_NE(state->result(), nullptr);
+  EXPECT_EQ(tickedNames(*state), std::vector<std::string>{"duo"});
+}
+
 } // namespace
